Laying a card in Treyshift does more work than the move needs. A column is judged even when the card lands in its first or second row, where the column cannot be full yet. Emptying a lower field slot and moving up the fan also look up the same images repeatedly. Please trim this per-move work, while what the player sees and scores, and the order of the updates, stay as they are.

Every card laid in the field goes through the Laid case of Take, which calls ShowOpenSlots and then CheckColumn whatever row the card landed in. The board's Judge gives Worth::Nothing as long as a column isn't full, so for the first and second rows that call cannot lead to anything. The display side repeats work too. ShowNoCard fetches PlayCard(slot) separately for BorderStyle, Picture and Visible, and UpDateDeck fetches most images of the fan twice. Each fetch on a ControlArray is a bounds check plus a pointer load. None of this is expensive by itself, but it runs on the path of each move and none of it is needed.

For the judging, the row is enough to decide. Board::Take receives slot by reference and sets it to the slot where the card lies, so by the time the Laid case runs, slot is no longer necessarily the one that was clicked. Cards fill a column from the top, so a card laid above kThirdRow leaves the column short of full. I test slot >= kThirdRow right at the call rather than inside CheckColumn, because CheckColumn only receives the column and no longer knows the row. ShowOpenSlots stays unconditional, since the open slots change with a card in any row.

For the images, I keep a reference in ShowNoCard and walk the fan with a pointer in UpDateDeck, so each image is fetched once for the shift and the rearmost one is reused afterwards. Holding on to them is safe because ControlArray owns its controls through unique_ptr and never replaces them, so RefreshPlayCard cannot invalidate the one I keep across it. It is tempting to hide a slot first and then clear its picture, which might spare the front end some redrawing. I don't do that, because observers are told of every property change in sequence, and a script that writes a trace would see a different order.

Some concrete values: kColumns is 4, so kSecondRow is 4 and kThirdRow is 8. A card laid in slot 5 runs CheckColumn(1) today and gets Nothing back; with the row test, 5 is below 8 and the call is skipped. A card laid in slot 9 is still judged. Emptying slot 9 takes three PlayCard fetches today and one afterwards, while slot 1 needs one either way and still goes to ShowEmpty. With kInPlay at 2, shifting the fan and filling UpCard(0) takes five fetches today and three afterwards.

The loop that removes the frames of empty fan slots stays as it is, since it fetches an image only when its code is empty. A test should pin down that a third card completing a trip or a run still pays, including when the click falls on a higher slot of that column, and that cards in the first two rows leave the score alone. It should also compare the sequence of property changes for a deck move, both with cards left to turn up and with UpCards[0] empty.

@@ -55,7 +55,8 @@
       if (source == Zone::Deck) UpCardSelection.Visible = false;
       if (column < 0) break;
       ShowOpenSlots(column);
-      CheckColumn(column);
+      // With a card laid above the third row the column isn't full yet: there is nothing to judge.
+      if (slot >= kThirdRow) CheckColumn(column);
   }
   return slot;
 }
@@ -101,19 +102,26 @@
 
 // The top of a column shows where a card may lie, the slots below it nothing.
 void frmTreyshift::ShowNoCard(int slot) {
-  if (slot < kSecondRow) return ShowEmpty(PlayCard(slot));
-  PlayCard(slot).BorderStyle = 0;
-  PlayCard(slot).Picture = 0;
-  PlayCard(slot).Visible = false;
+  Image& card = PlayCard(slot);
+  if (slot < kSecondRow) return ShowEmpty(card);
+  card.BorderStyle = 0;
+  card.Picture = 0;
+  card.Visible = false;
 }
 
 void frmTreyshift::UpDateDeck() {
-  for (int i = kInPlay; i > 0; --i) UpCard(i).Picture = UpCard(i - 1).Picture;
+  // Each card takes the picture of the one behind it; `card` ends at the rearmost, `UpCard(0)`.
+  Image* card = &UpCard(kInPlay);
+  for (int i = kInPlay; i > 0; --i) {
+    Image& behind = UpCard(i - 1);
+    card->Picture = behind.Picture;
+    card = &behind;
+  }
   RefreshPlayCard();
   if (board.UpCards[0].empty())
-    ShowEmpty(UpCard(0));
+    ShowEmpty(*card);
   else
-    UpCard(0).Picture = common.ImageList2(CardKey(board.UpCards[0]));
+    card->Picture = common.ImageList2(CardKey(board.UpCards[0]));
   // The frame of a card goes with it.
   for (int i = 1; i <= kInPlay; ++i)
     if (board.UpCards[i].empty()) UpCard(i).BorderStyle = 0;
